The tests of ModuleFilePath leave its contract loosely pinned. The only case for a path that is too long joins 269 characters, ten more than a MAX_PATH buffer can hold, so a length check that is wrong by a few characters still passes. Each case also gives an install folder to just one module, so a lookup that reads the wrong module's folder can go unnoticed.

Please cover the exact limit from both sides, folders that differ between modules, a module without a folder, and a new context that follows an earlier one.

ModuleFilePath joins a module's install folder with a file name and answers an empty string when the result does not fit. The header states the limit as MAX_PATH, which is 260 and counts the terminating NUL. The longest path it should return therefore has 259 characters, and a path of 260 should come back empty.

The present test for this stays far away from that limit. It builds a folder of "C:\\" plus 250 letters, which is 253 characters, and joins it with a 15-character file name. With the backslash that makes 269, so it only shows that a path ten characters over the longest one is refused. An implementation that forgets to count the NUL, or the backslash, still passes this check.

The opposite mistake is just as invisible there. An implementation that refuses paths a little early, for example at 250 characters, also answers an empty string for 269. Only a path of exactly 259 characters that comes back whole can rule that out. I therefore want a pair of cases that differ by one character, with one on each side of the limit.

For the pair I take the 11-character name "program.exe". A folder of 247 characters plus the backslash plus 11 gives 259, so the full path must come back. I check both its length and its text, because the length alone would miss a damaged character. With one more letter in the folder the sum is 260, and the answer must be empty.

A third step in the same test keeps the 248-character folder and asks for "readme.txt", which has 10 characters. That sum is 259 again, so the path must come back. This shows that the limit applies to the joined result and not to the folder by itself. It also shows that a refused call leaves the next one unharmed, which matters because all the calls share one buffer.

The second gap concerns which folder is used. The two existing cases that set an install path do so for module 0 or for module 1, and no other module has a folder at that time. A lookup that takes the folder from the wrong row would probably fail there with an empty answer, but nothing shows that six different folders are kept apart. I give every module except index 4 its own folder and ask for the program, help and contents file of each one.

Leaving index 4 without a folder is deliberate. By the time the loop reaches it, the shared buffer holds the contents path of module 3. The answer for module 4 must still be empty, so a leftover path or a neighbour's folder would show up at once. The loop then goes on to module 5, whose folder must be used as normal after the empty answers.

The third case is about time rather than rows. Install paths belong to the rows of a SetupContext, while the result buffer is shared and outlives any single context. I build one context, set a folder, read a path through it and let it go out of scope. A second context has no folders yet, so the same question must now get an empty string and not the earlier path.

The fresh-context test fits the same purpose. Its loop already checks that installPath is null for each module, but it does not ask what the lookup makes of that. I add the question inside the loop, with the row's own program file name. That way the empty answer is pinned for each of the six modules, where the cut-off test asks only about module 1.

All of this needs folders set repeatedly, and today that takes two statements each time: a reset with a new array of MAX_PATH bytes, then a strcpy. Repeating them in every new case would bury what the cases are about. I put them into a SetInstallPath member of the fixture and let both existing tests use it. The buffer size stays MAX_PATH, which is the size the header gives for installPath.

The helper also guards its own copy. It asserts that the folder is shorter than MAX_PATH before it calls strcpy, so a badly computed length in a test is reported as a failure and does not write past the array. A fatal assertion only leaves the helper and not the calling test. That is acceptable, because the module then keeps whatever folder it had, and the failure is already recorded.

I considered writing the long folders as counted repetitions in each test, as the present case does with MAX_PATH - 10 letters after a three-character root. A reader then has to add the root back in to know the real length. A small FolderOfLength function takes the total length instead, so 253 is written as MAX_PATH - 7 and the boundary case can derive its 247 from the limit and the name. The existing 269-character case keeps its folder text and its expectation.

I leave the lookup without any context out of these cases. The header does not spell out what ModuleFilePath answers then, so I would be guessing from the other lookups. The expectations I do add rest on what the header promises: an empty string without an install path or when the result does not fit, and otherwise the joined path. The comment at the top of the file also needs a small update, so that it names the helper and states the 259-character limit.

@@ -2,9 +2,10 @@
  * These tests cover a SetupContext built from the product catalogue and the free lookups that
  * reach it through g_currentContext. Constructing a context makes it current, and destroying it
  * clears that pointer. Without a current context the lookups answer fixed defaults. ModuleFilePath
- * joins a module's installPath, which the test must allocate and fill first, with a file name. It
+ * joins a module's installPath, which a test fills through SetInstallPath, with a file name. It
  * writes the result into one shared buffer, which each call overwrites. A path too long for that
- * buffer comes back empty.
+ * buffer comes back empty; the longest one that fits has 259 characters, because MAX_PATH counts
+ * the terminating NUL.
  */
 #include <cstring>
 #include <string>
@@ -28,7 +29,22 @@
     return directory + name;
 }
 
-class SetupContextTest : public TestWorld {};
+// A folder path of exactly `length` characters, its root included.
+std::string FolderOfLength(std::size_t length) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'x');
+}
+
+class SetupContextTest : public TestWorld {
+  protected:
+    // Gives a module its install folder, in a buffer of MAX_PATH bytes as ModuleRow asks.
+    static void SetInstallPath(SetupContext& context, DWORD module, const std::string& folder) {
+        // The terminating NUL needs a place too, so the folder must be shorter than the buffer.
+        ASSERT_LT(folder.size(), static_cast<std::size_t>(MAX_PATH));
+        context.modules[module].installPath.reset(new char[MAX_PATH]);
+        std::strcpy(context.modules[module].installPath.get(), folder.c_str());
+    }
+};
 
 } // namespace
 
@@ -40,6 +56,7 @@
         // A fresh context selects every module and gives none an install folder.
         EXPECT_EQ(1, context.selected[i]) << i;
         EXPECT_EQ(nullptr, context.modules[i].installPath) << i;
+        EXPECT_STREQ("", ModuleFilePath(i, context.modules[i].programFile.get())) << i;
     }
     EXPECT_EQ(6u, CountSelectedModules());
     EXPECT_STREQ("NetQuillo", GetSuiteName());
@@ -100,8 +117,7 @@
 
 TEST_F(SetupContextTest, ModuleFilePathSharesOneBuffer) {
     SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
-    context.modules[0].installPath.reset(new char[MAX_PATH]);
-    std::strcpy(context.modules[0].installPath.get(), "C:\\Program Files\\QuilloSoft\\WebQuillo");
+    SetInstallPath(context, 0, "C:\\Program Files\\QuilloSoft\\WebQuillo");
     const char* first = ModuleFilePath(0, "WebQuillo.exe");
     EXPECT_STREQ("C:\\Program Files\\QuilloSoft\\WebQuillo\\WebQuillo.exe", first);
     const char* second = ModuleFilePath(0, "WebQuillo.hlp");
@@ -114,12 +130,59 @@
 TEST_F(SetupContextTest, ModuleFilePathIsEmptyRatherThanCutOff) {
     SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
     EXPECT_STREQ("", ModuleFilePath(1, "EmailQuillo.exe")); // no install path yet
-    context.modules[1].installPath.reset(new char[MAX_PATH]);
-    // 3 + 250 = 253 characters, plus the backslash and the 15 of "EmailQuillo.exe", makes 269,
+    // A folder of 253 characters, plus the backslash and the 15 of the file name, makes 269,
     // which cannot fit in MAX_PATH, so the answer is empty rather than cut short.
-    std::string folder = "C:\\" + std::string(MAX_PATH - 10, 'x');
-    std::strcpy(context.modules[1].installPath.get(), folder.c_str());
+    SetInstallPath(context, 1, FolderOfLength(MAX_PATH - 7));
     EXPECT_STREQ("", ModuleFilePath(1, "EmailQuillo.exe"));
+}
+
+TEST_F(SetupContextTest, ModuleFilePathMayFillTheWholeBuffer) {
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    const std::string name = "program.exe";
+    // Of the 259 characters that fit, the backslash and the 11 of the name leave 247 for the
+    // folder.
+    const std::size_t longest = MAX_PATH - 1;
+    const std::string folder = FolderOfLength(longest - 1 - name.size());
+    SetInstallPath(context, 1, folder);
+    const std::string path = ModuleFilePath(1, name.c_str());
+    EXPECT_EQ(longest, path.size());
+    EXPECT_EQ(Joined(folder, name.c_str()), path);
+
+    // One more character leaves no place for the terminating NUL.
+    SetInstallPath(context, 1, folder + "x");
+    EXPECT_STREQ("", ModuleFilePath(1, name.c_str()));
+    // The limit is on the joined path, so a name one character shorter fits the same folder.
+    EXPECT_EQ(Joined(folder + "x", "readme.txt"), ModuleFilePath(1, "readme.txt"));
+}
+
+TEST_F(SetupContextTest, ModuleFilePathUsesTheFolderOfTheModuleAskedFor) {
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    const DWORD without = 4; // the one module that gets no folder
+    for (DWORD i = 0; i < 6; ++i) {
+        if (i != without)
+            SetInstallPath(context, i, Joined("D:\\Suite", GetModuleShortName(i)));
+    }
+    for (DWORD i = 0; i < 6; ++i) {
+        const ModuleRow& row = context.modules[i];
+        const std::string folder = Joined("D:\\Suite", GetModuleShortName(i));
+        const char* files[] = {row.programFile.get(), row.helpFile.get(), row.contentsFile.get()};
+        for (const char* file : files) {
+            // The shared buffer still holds another module's path when the turn of `without` comes.
+            const std::string expected = i == without ? std::string() : Joined(folder, file);
+            EXPECT_EQ(expected, ModuleFilePath(i, file)) << i;
+        }
+    }
+}
+
+TEST_F(SetupContextTest, ModuleFilePathForgetsTheFoldersOfAnEarlierContext) {
+    {
+        SetupContext earlier(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+        SetInstallPath(earlier, 0, "C:\\Earlier");
+        EXPECT_STREQ("C:\\Earlier\\program.exe", ModuleFilePath(0, "program.exe"));
+    }
+    // The buffer outlives the context, but the folder went with it.
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    EXPECT_STREQ("", ModuleFilePath(0, "program.exe"));
 }
 
 TEST_F(SetupContextTest, LookupsWithoutAContextAnswerTheirDefaults) {
